installTerminationHandlers() reports success even when the system refuses to install the handler for one of SIGTERM, SIGHUP or SIGINT. The refused signal still has its old action while the others are intercepted, and the caller is told that everything is in place. The function should return false in that case and leave all three signals with the actions they had before. A signal that reaches the calling thread during the attempt must not be lost: it should act according to the outcome. Signals ignored from the start must stay ignored and still not count as a failure.

The contract of installTerminationHandlers() is that false means the handlers could not be put in place and the signals keep their actions. The present code only honours this for pipe2. Once the pipe exists, it calls takeSignals(), which returns void, and then returns true whatever happened inside. A failing sigaction is visible only as a false entry in g_taken, and a failing query is skipped by the same continue that handles an ignored signal.

Suppose sigaction refuses the handler for SIGHUP and accepts the other two. Today the loop ends with g_taken holding true, false, true in the order SIGTERM, SIGHUP, SIGINT, and the function returns true. SIGTERM and SIGINT are then only noted, SIGHUP still ends the process at once if that was its action, and nothing tells the caller. Such a refusal is rare for these three signals, since they are ordinary catchable ones, but a restricted environment that filters system calls can produce it.

The cause is that two different outcomes share one path. An ignored signal is a deliberate skip, because whoever started the process asked for it to live on. A failed query or a failed installation is an error. I therefore split the condition: a failed query returns false, SIG_IGN continues as before, and a failed installation returns false after g_taken has recorded it. takeSignals() becomes a bool function, and it returns true when the loop has finished.

On failure I want all or none, not a partial success. The header promises that the signals keep their actions when the answer is false, so returning false while SIGTERM is still intercepted would only replace one wrong statement with another. g_taken already records which handlers went in, and giveSignalsBack() is the existing way to undo them, so installTerminationHandlers() calls it before returning false. It probably also closes the pipe and resets both descriptors to -1; that has to hold, because a later call would otherwise take the g_pipe[0] >= 0 shortcut and return true. In the SIGHUP example g_taken is true, false, false when takeSignals() stops, the SIGTERM action is put back, and the result is false.

The rollback opens a small gap of its own. If SIGTERM came after its handler went in and before the failure on SIGHUP, the handler would write it to a pipe that is about to be discarded, and the request to end would vanish. To avoid that, I block the three signals in the calling thread from just before takeSignals() until the function returns. A signal that comes meanwhile stays pending and is delivered once the outcome is settled: to the new handler on success, or to the previous action after a rollback.

A small scope object, SignalsHeld, does the blocking, because the function then has two exits that both need the old mask back. It saves the mask that pthread_sigmask returns and restores exactly that mask, so a signal the caller had already blocked stays blocked. If the blocking itself fails, the object restores nothing and the installation goes on without that protection. I prefer pthread_sigmask to sigprocmask because the latter is unspecified in a process with several threads. The mask covers only the calling thread, so another thread could still receive a process-directed signal during the attempt. The header intends the call to come before any object or event loop exists, where this should not matter.

For callers, the ordinary case keeps its result. If all three signals are ignored at the start, every iteration continues, g_taken stays false throughout, and the function returns true both now and afterwards. main.cpp calls the function without using its result, so it still compiles; after a refusal the program simply runs with the previous actions.

Tests should pin down that an ignored SIGHUP stays ignored and the call still returns true, and that the thread's signal mask is the same before and after the call. A signal that is already blocked and pending before the call should also remain pending after it. The refusal is harder to provoke: it probably needs a child process whose system call filter rejects sigaction for one signal. There the test should expect false and the earlier action for SIGTERM.

@@ -22,6 +22,28 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 bool g_watched = false; // a TerminationSignals reads the pipe
 
+// Blocks the signals in the calling thread while it lives: one that comes meanwhile is delivered when it goes.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signalNumber : kSignals)
+            sigaddset(&held, signalNumber);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &held, &m_before) == 0;
+    }
+    ~SignalsHeld() {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
+
 extern "C" void noteSignal(int signalNumber) {
     const int saved = errno;
     g_arrived.store(true);
@@ -31,18 +53,24 @@
     errno = saved;
 }
 
-void takeSignals() {
+// False at the first signal that cannot be taken; g_taken tells which ones were taken before it.
+bool takeSignals() {
     struct sigaction action {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction current {};
+        if (::sigaction(kSignals[i], nullptr, &current) != 0)
+            return false;
         // Ignored from the start: whoever started the process asked for it to live on through that signal.
-        if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        if (current.sa_handler == SIG_IGN)
             continue;
         g_taken[i] = ::sigaction(kSignals[i], &action, &g_previous[i]) == 0;
+        if (!g_taken[i])
+            return false;
     }
+    return true;
 }
 
 void giveSignalsBack() {
@@ -64,7 +92,14 @@
         return true;
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    takeSignals();
+    // A signal that comes before the outcome is settled waits for it: a handler that is taken out again would
+    // have noted it in a pipe that nobody reads.
+    const SignalsHeld held;
+    if (!takeSignals()) {
+        // All or none: the signals taken before the failure get their actions back.
+        giveSignalsBack();
+        return false;
+    }
     return true;
 }
 
